Each run of the determinism tests leaves its temporary folders behind, even when everything passes, so they pile up on developer machines and CI workers. A test that passes should clean up its folder, while a failing test should keep it so the files can be inspected.

Both tests call MakeTempFolder and store the path in a local string. mkdtemp creates a new directory under a unique name, and the string does not own that directory, so nothing deletes it when the test body returns. Each full run therefore leaves two more folders, and a folder from a passing run looks the same as one from a failure.

I want the lifetime of the folder tied to the test, with the outcome deciding what happens at the end. A remove_all call as the last statement of each test would have to be repeated, and it would also delete the files after a failed EXPECT, just when they are useful. A small owning class could delete in its destructor, but a googletest fixture already has the right hook: TearDown runs after the body, and HasFailure tells whether any check failed. The fixture can hold folder as a member under the name that the bodies already use, so they need only TEST_F and no local declaration. googletest builds a new fixture object for each test, so the tests still do not share a folder.

One edge case is mkdtemp itself failing. The EXPECT_NE in MakeTempFolder then records a failure during construction of the fixture, so HasFailure is true and remove_all is never given a path that was not created. If remove_all cannot delete something, I let it throw, because googletest by default reports the exception as a failure and a silent leftover is what I want to avoid.

Take the first test, which writes script.txt into its folder. Today the folder and the script remain when logs[0] equals logs[1]; with the fixture, both are gone after TearDown. If the logs differ, the final EXPECT_EQ fails and the folder stays, as it does today. The path is not printed, but since passing tests clean up, a new leftover folder points to a failed or aborted test. I see no need for a separate test of this cleanup.

@@ -35,6 +35,20 @@
     return pattern;
 }
 
+// Gives each test a folder of its own. The folder is removed after a test that passed, and kept
+// after one that failed, because the files in it help to find out what went wrong.
+class DeterminismTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // This also covers a folder that could not be made, since that counts as a failure.
+        if (!HasFailure()) {
+            std::filesystem::remove_all(folder);
+        }
+    }
+
+    const std::string folder = MakeTempFolder();
+};
+
 // For shell words; the text itself must not contain a single quote.
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
@@ -56,8 +70,7 @@
     return result;
 }
 
-TEST(DeterminismTest, TheSameSeedAndScriptGiveTheSameLogByteForByte) {
-    const std::string folder = MakeTempFolder();
+TEST_F(DeterminismTest, TheSameSeedAndScriptGiveTheSameLogByteForByte) {
     const std::string script = folder + "/script.txt";
     // Each line is a time in seconds, an action and its arguments. Together they cover a tap, a
     // drag from 100 to 700 across the screen, and a button name that matches nothing. The file is
@@ -90,8 +103,7 @@
     EXPECT_EQ(logs[0], logs[1]);
 }
 
-TEST(DeterminismTest, ABadArgumentExitsWith2AndOneLineOnStderr) {
-    const std::string folder = MakeTempFolder();
+TEST_F(DeterminismTest, ABadArgumentExitsWith2AndOneLineOnStderr) {
     const std::string events = Quoted(folder + "/events.jsonl");
     const std::string badArguments[] = {
         "--seed abc",       "--seconds 0", "--fps 0",
